When the temporary report file cannot be opened in the reports folder, or the finished PDF cannot take its name there, the error text names only the folder. It should also give the system's reason when one is known, so the user can tell what to fix.

Two failures on the PDF path currently discard information. When `partial_->open()` fails, `error_` gets a Persian sentence saying that the folder cannot be written to, and the file object's own `errorString()` is ignored. When a finished report cannot be placed, `placePdf()` says that the file in that folder was not named. `DurableFile::replace` takes an optional third argument for the platform's reason, but the call passes only the two paths. A full disk and a missing permission therefore read the same to the user.

I keep both Persian sentences as they are and put the reason after them in parentheses. A small helper, `withReason`, does this for both places, so the format cannot drift, and it returns the message untouched when the reason is empty. It joins the finished sentence and the suffix instead of adding a second placeholder, so a percent sign in a folder name or a system text cannot disturb the substitution. The reason itself is in whatever language the platform supplies, which I accept because it is the part that can be looked up or passed to support.

In `placePdf()` the loop has two ways to move on: the target already exists, or `replace` returns false. Only the second has a reason, so `reason` is declared before the loop and the last refusal survives later attempts that are skipped because the name is taken. If all the names are taken, `reason` stays empty and the message is the same as today. I considered stopping at the first refusal, but that would change how often placement is tried, which this need does not require, so the retries stay.

For example, suppose opening the temporary file in `/srv/app/Reports` fails and `errorString()` is "Permission denied". The present message is the sentence with that folder in it; the new one is the same sentence followed by " (Permission denied)". If placement fails with "No space left on device", that text follows the naming sentence in the same way. A test should make the folder unwritable, call `begin()`, and check that `error()` still contains the folder and now ends with a parenthesised reason. It should avoid fixing the exact system wording, which differs between platforms.

@@ -21,6 +21,14 @@
 namespace {
 // Upper bound on the dated names tried before placing the PDF fails.
 constexpr int NameAttempts = 100;
+
+// Puts the platform's reason after a message; without a reason the message stays as it is.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(reason);
+}
 }
 
 ReportDestination::ReportDestination(const QString& documentName)
@@ -97,7 +105,8 @@
     // it moves it within one folder.
     partial_ = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.report-XXXXXX.part"));
     if (!partial_->open()) {
-        error_ = QStringLiteral("در پوشه «%1» نمی‌توان نوشت.").arg(folder);
+        error_ = withReason(QStringLiteral("در پوشه «%1» نمی‌توان نوشت.").arg(folder),
+                            partial_->errorString());
         return false;
     }
     // Closed so the printer can write to it by name; the object still owns the file and removes it
@@ -123,11 +132,13 @@
 {
     // Restricts the finished file to its owner before it becomes visible under its final name.
     QFile::setPermissions(partial_->fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    // Why the last refused name was refused; names that are already taken leave it alone.
+    QString reason;
     for (int attempt = 1; attempt <= NameAttempts; ++attempt) {
         const QString target = QDir(reportsFolder()).absoluteFilePath(datedName(attempt));
         if (QFileInfo::exists(target))
             continue;
-        if (DurableFile::replace(partial_->fileName(), target)) {
+        if (DurableFile::replace(partial_->fileName(), target, &reason)) {
             // The file now lives under its final name, so the temporary object must no longer
             // remove it.
             partial_->setAutoRemove(false);
@@ -136,8 +147,8 @@
         }
     }
     // Every one of the 100 names was taken or refused; the temporary file is still removed when
-    // the destination is destroyed.
-    error_ = QStringLiteral("پرونده گزارش در «%1» نام‌گذاری نشد.")
-                 .arg(reportsFolder());
+    // the destination is destroyed. There is no reason to add when all the names were taken.
+    error_ = withReason(
+        QStringLiteral("پرونده گزارش در «%1» نام‌گذاری نشد.").arg(reportsFolder()), reason);
     return false;
 }
